Some checks in the stk tests can pass for the wrong reason. The module status outlives a test, so the check that popping an empty stack sets STK_EMPTY can be satisfied by a status that an earlier test left. The single-element walk does not check the element it stores, and no check records what destroying a stack that still holds elements releases. Every test should start from a clean state, and these behaviours should really be checked, including which release callback a destruction uses. Existing test names must stay, so that filters keep working.

The weakest check here is the one on the module status. The first test pops an empty stack, expects STK_EMPTY as the result, and then expects stkStatus() to be STK_EMPTY too. The second expectation is meant to show that the pop stored its status, but it only shows that the stored status is 100 at that moment. Nothing at the start of the test or just before the pop establishes what the status was earlier.

That matters because the status belongs to the module and not to a stack. The header says the module keeps the last status, and that a walk with stkNext that reaches the bottom counts as STK_EMPTY. The walk test ends with exactly such a walk on a one-element stack, followed only by stkDestroy. It therefore probably leaves 100 behind for whichever test runs next.

Suppose stkPop returned STK_EMPTY but forgot to store it, and the walk test ran first, as it can with shuffled or repeated runs. With the present lines, stkStatus() reads the 100 left by the walk and the expectation passes. If the status is cleared before each test, the same faulty pop leaves stkStatus() at 0, and the comparison with 100 fails as it should. In plain declaration order the problem may stay hidden, but a check should not depend on the order of the tests.

The recorded texts have the same weakness. The vector released is shared by the whole file, and its comment asks each test that checks it to clear it first. The first and third tests do so by hand. Any further test that forgets would compare against the texts of another test, so both pieces of shared state need to be reset in one place.

I use a fixture whose SetUp clears released and calls stkStatusClear. The alternative is another line at the head of every test, but that keeps the convention that is easy to forget. I name the fixture Stk, because TEST_F takes the suite name from the fixture class, and names such as Stk.PopReleasesInReverseOrder then stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests here have to move together. The comment on released must then say that the fixture does the clearing.

The reset alone does not exclude a status set by one of the successful operations in the first test. I therefore also expect stkStatus() to be 0 right before the empty pop. By then the stack has only seen successful calls, so 0 is the right value, and a later 100 can only come from that pop. I do not assert the status after other empty-stack calls, because this test only makes a claim about popping.

The one-element walk has a related gap. It checks that stkNext returns STK_EMPTY but ignores element, although the header promises that *out is null past the bottom. A bare check for null would not be enough, since the longer walk before it also ends past the bottom and probably leaves null there already. I set element to a first. If stkNext did not write to it, element would still point to a and the check would fail, while correct code turns it into null.

The remaining gap concerns releases on destruction. In the first test the stack is already empty when stkDestroy runs, so record has nothing left to receive. The third test creates its stack with stkCBFree, which frees memory without leaving a trace that a test can compare. A stack that still holds elements therefore needs to be destroyed with record as the callback. If a, b and c are pushed and one element is popped, released holds c. After stkDestroy it must hold c, b, a, because the header describes destruction as popping every element.

stkCBDestroy needs both directions. A stack from stkNew has no callback, so destroying it with record must give b, a for two pushed elements, and those calls can only come from the given callback. A stack from stkCBNew(record) destroyed with a null callback must leave released empty, since the header says that a null callback leaves the element alone. If null wrongly fell back to the stack's own callback, released would hold b, a. These two cases share one test, so released has to be cleared between them by hand.

I also check released again at the end of the first and third tests. In the first, the failed pop and the destruction of the empty stack must leave c, b, a as they were. In the third, only kept should ever have been recorded, whatever the later calls in that test do. Both are cheap ways to notice a callback that runs once too often. The elements in the new tests are local arrays holding NUL-terminated texts, which is what record requires, and none of them is passed to memFree.

All of this relies on documented behaviour, so the tests should pass with the module as it stands. The module itself needs no change, and the expectations already in place stay. What still has to be checked is whether another test source in the same program declares a suite called Stk with plain TEST, because GoogleTest would report that mixture as a failure. That is unlikely, since the tests of this module probably all live together.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Texts handed to record, in release order; each test that checks it clears it first, since the
-// tests of this file share it.
+// Texts handed to record, in release order. The tests of this file share it; the fixture below
+// clears it before each of them.
 std::vector<std::string> released;
 
 // Release callback that copies the element as a C text, so only NUL-terminated texts may be pushed
@@ -20,9 +20,19 @@
     released.push_back(static_cast<const char *>(element));
 }
 
-TEST(Stk, PopReleasesInReverseOrder)
+// Every test starts with no recorded text and the module status at 0. Both outlive a test, so
+// without this a check could be satisfied by what an earlier test left behind.
+class Stk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        released.clear();
+        stkStatusClear();
+    }
+};
+
+TEST_F(Stk, PopReleasesInReverseOrder)
 {
-    released.clear();
     StkStack *stack = stkCBNew(record);
     char a[] = "a", b[] = "b", c[] = "c";
     EXPECT_EQ(stkPush(stack, a), 0);
@@ -36,6 +46,8 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(stkPop(stack), 0);
     EXPECT_EQ(released, (std::vector<std::string>{"c", "b", "a"}));
+    // Still 0 here, so the STK_EMPTY read below can only come from popping the empty stack.
+    EXPECT_EQ(stkStatus(), 0);
     // Popping an empty stack also sets the module status, which stays set until stkStatusClear.
     EXPECT_EQ(stkPop(stack), STK_EMPTY);
     EXPECT_EQ(stkStatus(), STK_EMPTY);
@@ -48,9 +60,11 @@
     EXPECT_EQ(stkPeek(stack), nullptr);
     EXPECT_TRUE(stkIsEmpty(stack));
     stkDestroy(stack);
+    // Neither the pop of the empty stack nor its destruction released anything more.
+    EXPECT_EQ(released, (std::vector<std::string>{"c", "b", "a"}));
 }
 
-TEST(Stk, NextWalksBelowTheTop)
+TEST_F(Stk, NextWalksBelowTheTop)
 {
     StkStack *stack = nullptr;
     EXPECT_EQ(stkCreate(&stack), 0);
@@ -78,13 +92,15 @@
     StkStack *single = stkNew();
     stkPush(single, a);
     cursor = nullptr;
+    // The walk above left null in element, which would hide a missing write here.
+    element = a;
     EXPECT_EQ(stkNext(single, &cursor, &element), STK_EMPTY);
+    EXPECT_EQ(element, nullptr);
     stkDestroy(single);
 }
 
-TEST(Stk, CallbacksGivenToACallWin)
+TEST_F(Stk, CallbacksGivenToACallWin)
 {
-    released.clear();
     StkStack *stack = nullptr;
     stkCBCreate(&stack, stkCBFree);
     stkPush(stack, memStr("owned1", "test"));
@@ -106,6 +122,42 @@
     EXPECT_EQ(stkCount(nullptr), 0);
     stkInit();
     stkFinish();
+    // Only the pop that was given record reached it, not the later pop or the destructions.
+    EXPECT_EQ(released, (std::vector<std::string>{"kept"}));
+}
+
+// The stack still holds elements when it is destroyed; they go through its own callback, from the
+// top down, and the element popped before is not released again.
+TEST_F(Stk, DestroyReleasesWhatIsLeft)
+{
+    StkStack *stack = stkCBNew(record);
+    char a[] = "a", b[] = "b", c[] = "c";
+    EXPECT_EQ(stkPush(stack, a), 0);
+    EXPECT_EQ(stkPush(stack, b), 0);
+    EXPECT_EQ(stkPush(stack, c), 0);
+    EXPECT_EQ(stkPop(stack), 0);
+    EXPECT_EQ(released, (std::vector<std::string>{"c"}));
+    stkDestroy(stack);
+    EXPECT_EQ(released, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(Stk, CallbackGivenToDestroyWins)
+{
+    char a[] = "a", b[] = "b";
+    // This stack has no callback of its own, so the releases come from the given one.
+    StkStack *stack = stkNew();
+    EXPECT_EQ(stkPush(stack, a), 0);
+    EXPECT_EQ(stkPush(stack, b), 0);
+    stkCBDestroy(stack, record);
+    EXPECT_EQ(released, (std::vector<std::string>{"b", "a"}));
+
+    // The other way round: a null callback replaces the stack's own, so nothing is released.
+    released.clear();
+    stack = stkCBNew(record);
+    EXPECT_EQ(stkPush(stack, a), 0);
+    EXPECT_EQ(stkPush(stack, b), 0);
+    stkCBDestroy(stack, nullptr);
+    EXPECT_TRUE(released.empty());
 }
 
 }  // namespace
